The two character tables for code page 437 spell out all of printable ASCII by hand, though each of those bytes simply shows as itself. A mistyped entry still builds. The ASCII stand-ins have just one length check for the whole string, so characters that slip from one row to another go unnoticed. The lookup from a character back to its byte also relies on assumptions about the table that the build does not check. Please have printable ASCII follow from the byte value, and have the build reject stand-ins of the wrong length for their range and bytes from printable ASCII or above 0x7F that do not come back from their own character. Results for callers stay exactly as they are.

Two tables describe what a byte looks like: `kLowHalf` gives the Unicode character of the lower 128 bytes, and `kAscii` gives a stand-in for all 256. In both of them the range from 0x20 to 0x7E is the identity, since byte 0x41 is the character 0x0041 in one and the letter A in the other. That makes 95 entries written out twice, and none of them says anything beyond "this byte is itself". The entries that carry information are the 32 glyphs below 0x20, the house at 0x7F and the upper half.

The cost is that a slip in the identity part is a silent error. If the entry 0x0061 in `kLowHalf` were typed as 0x0062, the file would still build and `ToUnicode(0x61)` would return the letter b. `FromUnicode` would still answer 0x61 for the letter a, because it returns anything below 0x80 unchanged without consulting the table. The two directions would then disagree, and nothing in the file would object.

The stand-in string has a weaker spot still. Its only guard is that `sizeof kAscii` equals 257, which is 256 characters and the terminator. Suppose the first row lost one question mark and the row that starts with the at sign gained one character at its end. The total would still be 257, but everything in between would sit one index too early, so `ToAscii(0x41)` would return B instead of A. A check on the sum cannot see an error that cancels out.

The straightforward cure is to stop writing the identity range and compute it. I keep the glyphs below 0x20 as a table of 32 entries, `kControlGlyphs`, and let `MakeUnicodeTable` fill 0x20 to 0x7E from the index, set 0x7F to 0x2302, and copy the upper half from `dosnames::kCp437High` as it does now. The finished `kUnicode` has the same type and the same 256 values, so the code that reads it needs no change. For 0x41, the present code copies 0x0041 from the list, and the new code casts the index 0x41 to the same value.

The stand-ins get the same treatment. The first row becomes `kControlStandIns`, the four rows for the upper half become `kHighStandIns`, and a new `MakeAsciiTable` puts them together with the computed range and a question mark for 0x7F. Each string has its own `static_assert` on its length, 32 for the first and 128 for the second. The slip described above now stops the build at the first assertion, because the control row would be 31 characters long. The letter A could not move in any case, since its entry no longer depends on what is written before it.

I could have kept the single string and added an assertion that walks 0x20 to 0x7E and compares each entry with its index. That would catch the same mistakes, but it would leave the redundant rows in place and add code whose only purpose is to verify them. Computing the range removes the possibility of the error instead of detecting it. Splitting the string is also what makes a length check per part possible.

The boundaries 0x20, 0x7F and 0x80 now matter in several places, so I name them `kFirstPrintable`, `kHouse` and `kHighHalf`. The loops are half-open, and the printable one runs while the index is below `kHouse`. That detail is worth care: 0x7F is not printable ASCII here, it shows as U+2302, and a loop that ran one step further would be harmless only because the assignment after it overwrites the entry.

Then there is the way back. `FromUnicode` returns a code point below 0x80 as it stands and otherwise scans from 0x80 to 0xFF for the first match. This is right only if no byte in the upper half shows an ASCII character and no two of them show the same one. If two did, the lower byte would always win and the higher one could never be typed. The values come from `dosnames::kCp437High`, which the names of files use too, so a change made there for another reason could break this assumption.

To have the build check that, the search must be usable in a constant expression. `FromUnicode` is declared in the header as an ordinary function, so I leave its declaration alone and move the search into a `constexpr` helper, `FindByte`, which `FromUnicode` calls. `TypedLettersComeBack` then runs that same helper over each byte from 0x20 up except the house, and a `static_assert` requires that it finds each of them again. The check exercises the real search rather than a second description of it, and at most 128 comparisons per byte is little work for a compiler.

The house has to be left out on purpose. U+2302 is not below 0x80, and the scan starts at 0x80, so it does not reach the entry at 0x7F; the answer is -1 today, provided the upper half does not hold that character, and it remains so. The glyphs below 0x20 behave alike: U+263A is the picture of byte 0x01, yet it is not a typed letter and gives -1. A sorted reverse index with a binary search would replace the scan, but 128 comparisons for a typed character do not justify another table.

Callers should notice nothing. The key decoder asks for a byte only when the code point is 0x80 or more, and the terminal view and transcript append the results of `ToUtf8` and `ToAscii` directly, so the values have to match to the last entry. The sensitive places are the ends of the ranges: bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF.

The existing tests already compare `ToUnicode`, `ToUtf8` and the way back with expected values, and they should pass as they are. For the stand-ins, a test could usefully pin `ToAscii` at those same edges: v for 0x1F, a blank for 0x20, the tilde for 0x7E, a question mark for 0x7F, C for 0x80 and a blank for 0xFF. The length and round-trip conditions need no test of their own, because a violation no longer compiles.

@@ -10,49 +10,63 @@
 namespace cp437 {
 namespace {
 
-// Bytes below 0x20 are the IBM glyphs, 0x7F is the house; above 0x7F the Unicode
-// mapping of code page 437, shared with the names of files. 0x00 shows as a blank, as
-// the PC's character ROM draws it.
-constexpr std::array<char16_t, 128> kLowHalf = {
+// Where the ranges of bytes begin. Those from kFirstPrintable to just before kHouse are
+// printable ASCII and show as themselves, so the tables compute them.
+constexpr std::size_t kFirstPrintable = 0x20;
+constexpr std::size_t kHouse = 0x7F;
+constexpr std::size_t kHighHalf = 0x80;
+
+// The IBM glyphs of the bytes below 0x20. 0x00 shows as a blank, as the PC's character
+// ROM draws it.
+constexpr std::array<char16_t, kFirstPrintable> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
 };
 
 constexpr std::array<char16_t, 256> MakeUnicodeTable() {
   std::array<char16_t, 256> table{};
-  for (std::size_t i = 0; i < 128; ++i) {
-    table[i] = kLowHalf[i];
-    table[128 + i] = dosnames::kCp437High[i];
+  for (std::size_t i = 0; i < kFirstPrintable; ++i) table[i] = kControlGlyphs[i];
+  for (std::size_t i = kFirstPrintable; i < kHouse; ++i) {
+    table[i] = static_cast<char16_t>(i);
+  }
+  table[kHouse] = 0x2302;
+  // The Unicode mapping of code page 437, shared with the names of files.
+  for (std::size_t i = kHighHalf; i < table.size(); ++i) {
+    table[i] = dosnames::kCp437High[i - kHighHalf];
   }
   return table;
 }
 
 constexpr std::array<char16_t, 256> kUnicode = MakeUnicodeTable();
 
-constexpr const char kAscii[] =
-    " \?\?\?\?\?\?.\?\?\?\?\?\?\?\?><|!\?\?\?|^v><\?>^v"
-    " !\"#$%&'()*+,-./0123456789:;<=>\?"
-    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
-    "`abcdefghijklmnopqrstuvwxyz{|}~\?"
+// The ASCII stand-ins of the bytes below 0x20, and of those above 0x7F.
+constexpr std::string_view kControlStandIns =
+    " \?\?\?\?\?\?.\?\?\?\?\?\?\?\?><|!\?\?\?|^v><\?>^v";
+static_assert(kControlStandIns.size() == kFirstPrintable);
+
+constexpr std::string_view kHighStandIns =
     "CueaaaaceeeiiiAAEaAooouuyOU\?\?\?\?\?"
     "aiounNao\?\?\?11\?<>###|++++++|+++++"
     "+--+-+++++--+-+----++++++++#####"
     "\?s\?\?\?\?\?\?\?\?\?\?\?\?\?\?=+><\?\?/=\?..vn2\? ";
-static_assert(sizeof kAscii == 257);
+static_assert(kHighStandIns.size() == 256 - kHighHalf);
+
+constexpr std::array<char, 256> MakeAsciiTable() {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < kFirstPrintable; ++i) table[i] = kControlStandIns[i];
+  for (std::size_t i = kFirstPrintable; i < kHouse; ++i) {
+    table[i] = static_cast<char>(i);
+  }
+  table[kHouse] = '?';
+  for (std::size_t i = kHighHalf; i < table.size(); ++i) {
+    table[i] = kHighStandIns[i - kHighHalf];
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kAscii = MakeAsciiTable();
 
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
@@ -83,6 +97,25 @@
 
 constexpr Utf8Table kUtf8 = MakeUtf8Table();
 
+// The byte of a character: ASCII is its own byte, the rest is looked up above 0x7F.
+constexpr int FindByte(char32_t cp) {
+  if (cp < kHighHalf) return static_cast<int>(cp);
+  for (std::size_t i = kHighHalf; i < kUnicode.size(); ++i) {
+    if (kUnicode[i] == cp) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether each byte of a typed letter is found again from the character it shows. The
+// house, like the glyphs below 0x20, is not a typed letter.
+constexpr bool TypedLettersComeBack() {
+  for (std::size_t i = kFirstPrintable; i < kUnicode.size(); ++i) {
+    if (i != kHouse && FindByte(kUnicode[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(TypedLettersComeBack(), "a byte is not found again from its character");
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t ch) { return kUnicode[ch]; }
@@ -107,12 +140,6 @@
   return out;
 }
 
-int FromUnicode(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  for (int i = 0x80; i < 256; ++i) {
-    if (kUnicode[i] == cp) return i;
-  }
-  return -1;
-}
+int FromUnicode(char32_t cp) { return FindByte(cp); }
 
 }  // namespace cp437
